The standard icons drawn from Qt's own pictures cannot be extended. When code takes such an icon and calls `QIcon::addPixmap` or `QIcon::addFile` on it, say to give a tool button another picture for its checked state, the call does nothing and says nothing: the icon goes on showing its original picture. The style's own icon accepts such additions. Pictures added to one of these icons should be shown for the mode and state they were added for, as with any icon of added files, while icons that nobody adds to keep loading their pictures only when drawn.

`QIcon::addPixmap` and `QIcon::addFile` do no storing themselves. They detach the icon and pass the call to its engine. `LazyPictureIconEngine` overrides `pixmap`, `paint`, `actualSize`, `availableSizes`, `clone`, `key` and `isNull`, but neither `addPixmap` nor `addFile`, so the empty versions in `QIconEngine` run and the picture is lost. The engine also has no place to keep one: it holds `pictures_` and `decoded_`, and `pixmap` and `actualSize` leave their `QIcon::State` parameter unnamed.

This matters because the caller cannot tell that it holds a special icon. The skin's style returns the result of `StandardIcon` where it is asked for a standard icon, so any code that asks the style gets this engine under Fusion and the usual Qt engine otherwise. The same `addPixmap` call then works in one configuration and is ignored in the other.

Take a `SP_MediaPlay` icon, and add a 32x32 pause pixmap to it for `QIcon::Normal` and `QIcon::On`. At present `pixmap(QSize(32, 32), QIcon::Normal, QIcon::On)` ignores the state and returns the play picture, and `availableSizes(QIcon::Normal, QIcon::On)` returns an empty list, because only the normal, off combination is filled in. With the additions kept, the first call returns the pause pixmap and the second reports 32x32. Asking for `QIcon::Off` still gives the play picture, since the icon has one for that state.

The obvious approach is to give each `Picture` a mode and a state and teach `BestFor` to choose among them. I decide against it. Once an icon has pictures for several modes and states, something must decide which one stands in for a missing combination, and Qt already has rules for that. A second copy of those rules here would be long, and it could drift from what the style's icon does. Delegating to a real `QIcon` gives Qt's answer directly. So on the first addition I build `added_` from the files in `pictures_`, with their sizes, then add the new picture to it. From then on `pixmap`, `paint`, `actualSize` and `availableSizes` ask `added_`.

The cost of this is confined to icons that are added to. Handing the files to `added_` makes Qt read them, probably decoding each of them at once, so such an icon loses the lazy loading. An icon that nobody adds to has a null `added_`, and each of the four functions then takes its present path after one check. I think that is the right trade, because the laziness exists for the many plain icons.

The device pixel ratio needs care. The size that reaches the engine's `pixmap` is already in device pixels, as the present `paint` shows by passing `rect.size() * ratio`. If I called the overload of `QIcon::pixmap` without a ratio, Qt would apply the application's ratio a second time on a high-resolution screen, so I pass 1.0 there. In `paint` the real ratio is known, so I pass the unscaled `rect.size()` together with `ratio`, which lets Qt take an added high-resolution file into account. For a 16x16 rectangle at a ratio of 2, both forms ask for 32 device pixels.

Copies also work out. `clone` uses the copy constructor, so `added_` is copied with the other members, and `QIcon` detaches by itself when a picture is added to one of the copies. Adding to a copy of a standard icon therefore leaves the icon it came from as it was. `key` and `isNull` need no change, because `pictures_` stays filled after the handover.

A test should add a pixmap of one plain colour for `QIcon::On` to a standard icon under Fusion. It should check that this colour comes back for `On`, that the `Off` picture equals that of an untouched icon, and that `availableSizes` lists the new size. It should do the same to the style's own icon and compare the two, including the disabled look. One more case should add to a copy and check that the first icon is unaffected.

@@ -66,13 +66,16 @@
 // The pictures of one icon, each decoded when first drawn. Picks, scales and derives the disabled
 // and selected looks as Qt's icon of added files does: the smallest picture at least as large as
 // asked (else the largest), scaled down smoothly to fit, the other modes made by the application
-// style from the normal picture.
+// style from the normal picture. Once a picture is added to the icon, it is Qt's icon of added files
+// that holds them all and draws: which picture stands in for a missing look is then Qt's to say.
 class LazyPictureIconEngine : public QIconEngine {
  public:
   explicit LazyPictureIconEngine(std::vector<Picture> pictures)
       : pictures_(std::move(pictures)), decoded_(pictures_.size()) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The size is in device pixels already: a ratio of 1, not the application's.
+    if (!added_.isNull()) return added_.pixmap(size, 1.0, mode, state);
     const int best = BestFor(size);
     if (best < 0) return {};
     QPixmap& picture = decoded_[static_cast<size_t>(best)];
@@ -106,20 +109,34 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QPixmap shown = added_.isNull() ? pixmap(rect.size() * ratio, mode, state)
+                                          : added_.pixmap(rect.size(), ratio, mode, state);
+    painter->drawPixmap(rect, shown);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (!added_.isNull()) return added_.actualSize(size, mode, state);
     const int best = BestFor(size);
     return best < 0 ? QSize() : ShownSize(pictures_[static_cast<size_t>(best)].size, size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (!added_.isNull()) return added_.availableSizes(mode, state);
     QList<QSize> sizes;
     // The pictures are the normal, off ones; the other looks are made from them.
     if (mode == QIcon::Normal && state == QIcon::Off)
       for (const Picture& p : pictures_) sizes.push_back(p.size);
     return sizes;
+  }
+
+  void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+    HandOver();
+    added_.addPixmap(picture, mode, state);
+  }
+
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    HandOver();
+    added_.addFile(file, size, mode, state);
   }
 
   QIconEngine* clone() const override { return new LazyPictureIconEngine(*this); }
@@ -146,8 +163,15 @@
     return best;
   }
 
+  // Gives the style's pictures to Qt's icon of added files, before the first other one joins them.
+  void HandOver() {
+    if (!added_.isNull()) return;
+    for (const Picture& p : pictures_) added_.addFile(p.file, p.size);
+  }
+
   std::vector<Picture> pictures_;
   std::vector<QPixmap> decoded_;
+  QIcon added_;  // null until a picture is added
 };
 
 }  // namespace
